In randomArchive, the loop over movies decides which keys a movie holds, draws and shuffles their references, and lays the movie out, all inline. The function also declares rareHolders, a vector that is left empty. Please separate drawing a movie's references from assembling the archive and drop the leftover, so the steps read clearly. A given seed must still replay exactly the same archive.

The body of the movie loop in randomArchive works at two levels at once. It walks the keys, decides whether this movie holds each one, turns the held values into Reference objects and shuffles them. Only then does it reach the archive's own concern, which is laying out a movie and sometimes damaging it. Next to the loop stands rareHolders, which suggests that the function records which movies hold rare keys. In fact, whether a movie holds a rare key is settled entirely by the holds condition, and the vector plays no part in it.

I will move the key walk and the shuffle into a helper named referencesIn, which takes the keys, the movie's index and the generator and returns the shuffled list. It fits beside referenceOf and just before layOut, because it produces what layOut consumes. The shuffle belongs inside the helper, since the order of the references is part of what is drawn for a movie. I considered moving the holds decision into valuesIn instead, but an empty result would then change what that function promises, and the loop would still build and shuffle the list itself. The damage step stays in the loop, because it acts on the finished bytes and not on the references.

The real constraint is the order of the draws. The generator is shared, so one extra, missing or reordered call would change everything drawn afterwards. For each key, the helper therefore draws the holding decision first, then calls valuesIn, then calls referenceOf once per value, and it shuffles after the last key. I keep the result in a named local before calling layOut, so that the sequence remains visible in the loop. The generator goes in by reference; a copy would make later steps repeat the same draws.

Take a rare key for which below(random, 5) returns 2. Today holds is false, the key adds no reference, and one draw has been used; the helper gives the same outcome. If the draw returns 0 and valuesIn gives two values, both versions append two references in that order, with one referenceOf call each. If a movie holds none of its keys, the list is empty today and the helper returns an empty list too, so layOut still receives an empty vector. Removing rareHolders cannot affect any of this, because constructing an empty vector makes no draw.

No caller has to change: the tests for rule suggestion and for the command call randomArchive(random) and later use rulesFor, and both signatures stay as they are. Those tests should keep passing, but they probably check properties of whatever archive they get, so they might miss a shifted sequence. The sharper check is to generate archives from several fixed seeds with the present code and with the new code, then compare the movies byte for byte along with agreement and minMovies. The next value from the generator should match as well, which shows that the same number of draws was used.

@@ -92,6 +92,23 @@
   return reference;
 }
 
+// The references the movie with this index holds, those of all its keys shuffled together.
+std::vector<Reference> referencesIn(const std::vector<KeyPlan>& keys, std::uint32_t movie,
+                                    std::mt19937& random) {
+  std::vector<Reference> references;
+  for (const KeyPlan& key : keys) {
+    // A rare key is held by about one movie in five, any other by nine in ten.
+    const bool holds = key.style == Style::Rare ? below(random, 5) == 0 : below(random, 10) != 0;
+    if (!holds) continue;
+    for (const std::uint32_t value : valuesIn(key, movie, random)) {
+      references.push_back(referenceOf(key, value, random));
+    }
+  }
+  // Shuffling moves a key's references into different chunk kinds from movie to movie.
+  std::shuffle(references.begin(), references.end(), random);
+  return references;
+}
+
 // Lays the references out in chunks of every kind, in the order given.
 Bytes layOut(const std::vector<Reference>& references, std::mt19937& random) {
   MovieBuilder builder(static_cast<std::uint32_t>(random()));
@@ -136,19 +153,8 @@
   const std::vector<KeyPlan> keys = planKeys(random);
   // One time in four there are 1 to 30 movies, otherwise 1 to 12.
   const std::uint32_t movieCount = 1 + below(random, below(random, 4) == 0 ? 30 : 12);
-  std::vector<std::uint32_t> rareHolders;
   for (std::uint32_t m = 0; m < movieCount; ++m) {
-    std::vector<Reference> references;
-    for (const KeyPlan& key : keys) {
-      // A rare key is held by about one movie in five, any other by nine in ten.
-      const bool holds = key.style == Style::Rare ? below(random, 5) == 0 : below(random, 10) != 0;
-      if (!holds) continue;
-      for (const std::uint32_t value : valuesIn(key, m, random)) {
-        references.push_back(referenceOf(key, value, random));
-      }
-    }
-    // Shuffling moves a key's references into different chunk kinds from movie to movie.
-    std::shuffle(references.begin(), references.end(), random);
+    const std::vector<Reference> references = referencesIn(keys, m, random);
     Bytes movie = layOut(references, random);
     if (below(random, 12) == 0) {
       // Toggles the letter-case bit of one of the four magic bytes.
